In the descriptor-check test, the section, select_part and setpointer entries of the function table each spell out their library call twice, once per position of the broken descriptor, and the other entries carry a flag they ignore. Write each library call once in the table, in the library's own argument order, so that entries are easy to read and extend. Every call made and value expected must stay the same.

Each entry in fns holds a call function that receives the broken descriptor, the other descriptor and a bool, broken_is_source. For section, select_part and setpointer, the lambda tests that bool and writes the same library call twice with o and d exchanged. The address, is_contiguous, allocate and deallocate entries have no use for the bool, yet their lambdas must still accept it. The cause is the signature: it describes the arguments by their role in the test, whereas the library takes a result and then a source. Every two-descriptor entry therefore has to translate between the two orders by itself.

That translation is the same in all three entries, and the place that knows the answer is the loop, which already has as_source, broken and other at hand. I therefore make call take its descriptors in the library's order, result first and source second, and let the loop decide which of the two is broken. Another way is to keep the signature and move the exchange into a helper that the three lambdas use. That would remove the repeated calls, but the bool would remain in all seven entries, and a reader would still have to follow it through the helper. Choosing the order once, at the call, removes the parameter altogether.

Take section with as_source true. At present the loop passes broken, other and true, and the lambda calls for_CFI_section with other as the result and broken as the source. After the change the loop passes other and then broken, and the lambda hands them on in that order, so the library receives the same arguments. With as_source false, both forms give broken as the result and other as the source. The trailing arguments do not change either: three null pointers for section, 0 and 8 for select_part, and one null pointer for setpointer.

The functions with one descriptor need some care, because they use the first argument and ignore the second. For deallocate with as_source false, the first argument is broken both before and after, so the call is the same. If such an entry ever ran with as_source true, it would now receive the valid descriptor, whereas today it receives the broken one regardless. The two field exists to tell the kinds apart, and the loop probably runs the second position only where it is set; I still have to check that. The comment on call must also change, since it explains broken_is_source, and it should now state the argument order and what one-descriptor functions do.

No new case is needed, because this only changes how the existing calls are put together. The expectations after the call stay as they are: got is compared with -1 for a query and with b.code otherwise, and the words of broken are compared with the copy taken before the call. The failure text still adds "(source)" from as_source, and that variable now also selects the argument order directly, so the label and the position tested are decided in the same place.

@@ -182,9 +182,9 @@
 struct Fn {
     const char *name;
     bool two;   // takes a result and a source
-    // When broken_is_source is set, the broken descriptor goes in as the source and the other one
-    // as the result. Functions with one descriptor ignore both extra arguments.
-    int32_t (*call)(CFI_cdesc_t *broken, CFI_cdesc_t *other, bool broken_is_source);
+    // The arguments stand in the library's order, the result before the source. Functions with one
+    // descriptor take it as the first argument and ignore the second.
+    int32_t (*call)(CFI_cdesc_t *result, CFI_cdesc_t *source);
 };
 
 // The two queries report failure as a null address or a 0, without a code. -1 stands for that here
@@ -193,30 +193,33 @@
 
 const Fn fns[] = {
     {"address", false,
-     [](CFI_cdesc_t *d, CFI_cdesc_t *, bool) {
+     [](CFI_cdesc_t *d, CFI_cdesc_t *) {
          const int64_t sub[] = {1, 1};
          return query_code(for_CFI_address(d, sub) != nullptr);
      }},
     {"is_contiguous", false,
-     [](CFI_cdesc_t *d, CFI_cdesc_t *, bool) { return query_code(for_CFI_is_contiguous(d) == 1); }},
+     [](CFI_cdesc_t *d, CFI_cdesc_t *) { return query_code(for_CFI_is_contiguous(d) == 1); }},
     {"allocate", false,
-     [](CFI_cdesc_t *d, CFI_cdesc_t *, bool) {
+     [](CFI_cdesc_t *d, CFI_cdesc_t *) {
          const int64_t lo[] = {1, 1}, hi[] = {2, 2};
          // The valid array already has storage and attribute 3, so it would be refused even
          // unbroken. The code of the row comes back only if the descriptor check runs before those
          // refusals.
          return for_CFI_allocate(d, lo, hi, 0);
      }},
-    {"deallocate", false, [](CFI_cdesc_t *d, CFI_cdesc_t *, bool) { return for_CFI_deallocate(d); }},
+    {"deallocate", false, [](CFI_cdesc_t *d, CFI_cdesc_t *) { return for_CFI_deallocate(d); }},
     {"section", true,
-     [](CFI_cdesc_t *d, CFI_cdesc_t *o, bool src) { return src ? for_CFI_section(o, d, nullptr, nullptr, nullptr)
-                                                              : for_CFI_section(d, o, nullptr, nullptr, nullptr); }},
+     [](CFI_cdesc_t *result, CFI_cdesc_t *source) {
+         return for_CFI_section(result, source, nullptr, nullptr, nullptr);
+     }},
     {"select_part", true,
-     [](CFI_cdesc_t *d, CFI_cdesc_t *o, bool src) { return src ? for_CFI_select_part(o, d, 0, 8)
-                                                              : for_CFI_select_part(d, o, 0, 8); }},
+     [](CFI_cdesc_t *result, CFI_cdesc_t *source) {
+         return for_CFI_select_part(result, source, 0, 8);
+     }},
     {"setpointer", true,
-     [](CFI_cdesc_t *d, CFI_cdesc_t *o, bool src) { return src ? for_CFI_setpointer(o, d, nullptr)
-                                                              : for_CFI_setpointer(d, o, nullptr); }},
+     [](CFI_cdesc_t *result, CFI_cdesc_t *source) {
+         return for_CFI_setpointer(result, source, nullptr);
+     }},
 };
 
 // A valid 3 x 4 array of REAL(8) over storage; a pointer where the
@@ -248,7 +251,8 @@
                 // Taken after the break is applied, so the comparison shows changes made by the
                 // call and not those made by the test.
                 const std::vector<int64_t> before = broken.words(), other_before = other.words();
-                const int32_t got = f.call(broken.get(), other.get(), as_source);
+                const int32_t got = as_source ? f.call(other.get(), broken.get())
+                                              : f.call(broken.get(), other.get());
                 EXPECT_EQ(got, query ? -1 : b.code) << f.name << (as_source ? " (source)" : "") << ": " << b.what;
                 EXPECT_EQ(broken.words(), before) << f.name << ": " << b.what;
                 EXPECT_EQ(other.words(), other_before) << f.name << ": " << b.what;
